When a picture of a rectification can't be uploaded completely, `UploadPicture` returns false and no record is handed on, but the local copies it has already made stay in the project's picture folder. Nothing refers to them, so they only take up space, and each further attempt adds another reduced picture. A failed upload should remove the copies it made itself. A file that was in the folder before must stay, since an earlier picture may depend on it, and so must the picked file itself. Successful uploads, results and log texts stay as they are.

`UploadPicture` writes to the project folder before it knows whether the upload will succeed. It first saves a reduced JPEG under `record.picId`, and later copies the picked file to a path made from `whole.uuid`. Only after that does it upload the reduced picture and check that both results carry a uuid and an MD5. Any failed transfer or check after the first write makes the function return false, and whatever has been written by then stays on disk.

These leftovers are of no use to anyone. The contract of `StartUpload` is that a file that failed is left out of the records passed to `onEnd`, so neither the `picId` nor the `fileUuid` of that attempt reaches the project. The `picId` is a fresh GUID, so a second attempt writes a second reduced file instead of replacing the first. A poor connection and a few attempts are enough to fill the folder with pictures that no record names.

Take a folder `D:/proj/`, a picked `wall.png` with extension `.png`, and a service that answers the first transfer with uuid `abc` and then rejects the reduced picture. Today the function returns false and leaves two files behind: `D:/proj/<picId>.jpg` and `D:/proj/abc.png`. With the new behaviour it still returns false, but both files are gone. If the same call succeeds, both files remain, exactly as now.

The simplest approach would be to call `QFile::remove` before each failing return. I don't want that, because the function has several exits and the set of files to remove differs between them. The next person to add a check would have to remember the cleanup as well. A small local class, `LocalCopies`, that records what was made and removes it in its destructor covers every exit by default. Only the single successful path has to call `Keep`. Forgetting that call would show up at once, because the copies would be missing after a successful upload.

The reduced picture is the easy case. `SaveReducedJpeg` promises that the target appears whole or not at all, so a false result leaves nothing to remove, and a true result means that this call created the file. Its name comes from a new GUID, so it can't be someone else's file. I therefore record it whenever saving succeeds, and the existing message for an unreadable picture stays where it is.

The full copy needs more care, because its name comes from the service. A service may well answer with the same uuid for content it already knows, and then `abc.png` may already be in the folder on behalf of an earlier picture. The copy uses `IfExists::Replace`, so the outcome `Copied` alone doesn't tell me whether the file is new. I check `QFile::exists` before copying and record the target only if it was absent and the outcome is `Copied`. In the example, if `abc.png` was there beforehand, a failure removes just `<picId>.jpg`.

The same rule protects the picked file. Someone can pick a picture that already lies in the project folder, and source and target may then be one file. `CopyFileWhole` reports `SameFile` in that case, and the target existed beforehand anyway, so it is excluded on both counts. Deleting a user's own picture because a transfer failed would be far worse than the leftovers, so I want this case to be safe beyond doubt.

One race remains between two uploads that run at the same time. If both store the same content under the same uuid, the first may create the copy, the second may find it present, and the first may then fail and remove it. The second record then lacks its local copy. The present comment already accepts that a missing copy costs one download, so this is tolerable, and a lock shared between uploads would be too much for it. A removal that fails is ignored for a similar reason: the file merely takes up space, and the upload has already failed with its own message.

The final check has to change shape slightly. `isWhole || Fail(...)` leaves no room for keeping the copies on success, so it becomes an early return through `Fail` with the same text, followed by `Keep` and `return true`. The returned value is the same for every combination of uuids and MD5s. The destructor runs after `Fail` has written its line, so the log line is unaffected. The folder created by `mkpath` stays, because other pictures use it too.

A test should let the second transfer fail and expect neither `<picId>.jpg` nor the uuid copy in the folder, and it should expect the same when the service returns an empty MD5. Another test should place a file under the uuid beforehand and expect it to survive the failure. A third should pick a file that already lies at the target path and expect it to be untouched. The successful case should confirm that both copies are still present, since that is where a missing `Keep` would be noticed.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QUuid>
 
 #include <atomic>
@@ -65,6 +66,46 @@
     return isPath ? QString() : file.extension;
 }
 
+/// The copies of one picture in the folder. Those made here are removed at the end unless they are
+/// kept: without a record nothing would ever refer to them.
+class LocalCopies {
+public:
+    LocalCopies() = default;
+    ~LocalCopies() {
+        for (const QString& path : made_) {
+            // One that can't be removed only takes up space.
+            static_cast<void>(QFile::remove(path));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(LocalCopies)
+
+    /// False: the source is no picture, or the target can't be written.
+    [[nodiscard]] bool SaveReduced(const QString& source, const QString& target) {
+        if (!ZelvorNRQ_KXVeskPicture::SaveReducedJpeg(source, target)) {
+            return false;
+        }
+        made_.push_back(target);
+        return true;
+    }
+
+    /// A target that was there before may belong to an earlier picture, or be the source itself:
+    /// it is never removed.
+    void SaveWhole(const QString& source, const QString& target) {
+        const bool isNew = !QFile::exists(target);
+        const toolkit::CopyOutcome outcome =
+            toolkit::CopyFileWhole(source, target, toolkit::IfExists::Replace);
+        if (isNew && outcome == toolkit::CopyOutcome::Copied) {
+            made_.push_back(target);
+        }
+    }
+
+    /// The picture is stored: its copies stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<QString> made_;
+};
+
 /// At its end nothing of the report is left here: it goes where the last word of it is read.
 void Run(const std::stop_token& stop, const UploadOrder& order,
          std::shared_ptr<const UploadReport> report) {
@@ -115,8 +156,9 @@
     record.uploadTime = toolkit::Clock().NowSeconds();
     record.fileName = file.fileName;
     QDir().mkpath(folder);
+    LocalCopies copies;
     const QString reduced = StoredFilePath(folder, record.picId, kPictureEnding);
-    if (!SaveReducedJpeg(file.filePath, reduced)) {
+    if (!copies.SaveReduced(file.filePath, reduced)) {
         return Fail(file, u"不是图片或无法读取"_s);
     }
     KX_DATA::UploadResult whole;
@@ -130,7 +172,7 @@
     // as is. A copy that fails costs one download.
     const QString local = StoredFilePath(folder, whole.uuid, EndingOf(file));
     if (!local.isEmpty()) {
-        static_cast<void>(toolkit::CopyFileWhole(file.filePath, local, toolkit::IfExists::Replace));
+        copies.SaveWhole(file.filePath, local);
     }
     KX_DATA::UploadResult small;
     if (!Store(file, reduced, small)) {
@@ -141,7 +183,11 @@
     record.thumbUuid = small.uuid;
     const bool isWhole = !record.fileUuid.isEmpty() && !record.fileMd5.isEmpty() &&
                          !record.thumbUuid.isEmpty() && !record.thumbMd5.isEmpty();
-    return isWhole || Fail(file, u"服务没有返回文件标识"_s);
+    if (!isWhole) {
+        return Fail(file, u"服务没有返回文件标识"_s);
+    }
+    copies.Keep();
+    return true;
 }
 
 } // namespace issues
